The context-menu switch is documented as a setting of one window, but the tests do not check that two views keep different settings at the same time. A library-wide flag could slip through. Cover two windows with opposite switches, both when their views are ready and when the switches are set while creation is still pending, so that a mix-up between windows fails a test.

SetContextMenuShow takes a window and is documented to switch the menu for that window, and to work before the view exists. The nearest check that brings in a second window is the one labelled "an unknown window". It passes a fresh MakeWindow() that has no view and expects false. That pins down the lookup of an unknown handle, but it says nothing about two known windows whose switches differ.

The gap shows if I imagine the library keeping one flag for all its views. Calling setContextMenuShow on an unknown window would still return false, so the present check would pass. With two ready views, switching the first one off would wrongly make the second view answer 1 for a plain page, where a per-window switch leaves it at -1. The new ready-view test expects 1 from the first view and -1 from the second at that point. It then swaps the two switches and expects -1 and 1. The swap matters because it shows that turning one menu on again does not turn on the other, and that the second window's own switch takes effect.

The pending case needs its own test, because a switch set before the view exists has to be remembered somewhere until creation completes, and that is probably a different path from changing a live view. I start both creations before pumping. The first window's options have the menu on and it is switched off, while the second window's options have it off and it is switched on. After Pump the answers must be 1 and -1. With a shared flag the last call would win and the first view would answer -1. If the calls made while pending were ignored, the two answers would come out the other way round. Giving the windows opposite options as well as opposite switches therefore separates both mistakes from the right behaviour.

I raise only a non-editable page target in these tests. Its answer differs between the two settings, 1 when off and -1 when on, so one event per view is enough to read the switch. Running all of kTargets for two windows would repeat what the table is already for without telling me more about which window a setting belongs to. The event is raised six times in the same form, so a small helper beside the table returns just the handled value and keeps each expectation on one line.

One limit remains: -1 means only that the library set no value, so that number alone does not prove which branch was taken. Pairing it with a 1 from the other window in the same step makes it meaningful here. The second view in the ready test is held by a local ComPtr, and the pending test uses temporaries, so those references are gone before the fixture's teardown checks object counts. Nothing in the library has to change, since the documented behaviour already gives these answers.

@@ -24,6 +24,13 @@
     {"video", COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_VIDEO, FALSE, 1},
 };
 
+// The put_Handled value for a plain page, which tells the two settings apart: 1 while the view's
+// menu is off, -1 (no answer) while it is on.
+int PlainPageAnswer(ICoreWebView2* view)
+{
+    return StandIn_RaiseContextMenu(view, COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_PAGE, FALSE).handled;
+}
+
 }  // namespace
 
 TEST_F(ReadyView, ContextMenuFollowsTheSwitch)
@@ -42,6 +49,38 @@
     // MakeWindow gives a fresh window with no view, and setContextMenuShow answers such a window
     // with false.
     EXPECT_FALSE(api.setContextMenuShow(MakeWindow(), false)) << "an unknown window";
+}
+
+// The switch belongs to one window: changing it there leaves another window's view as it was.
+TEST_F(ReadyView, ContextMenuSwitchesOfTwoWindowsAreSeparate)
+{
+    HWND second = MakeWindow();
+    ASSERT_TRUE(CreateView(second, InstanceOptions()));  // menu on
+    ComPtr<ICoreWebView2> secondView = ViewOf(second);
+    ASSERT_TRUE(api.setContextMenuShow(window, false));
+    EXPECT_EQ(PlainPageAnswer(view.Get()), 1);
+    EXPECT_EQ(PlainPageAnswer(secondView.Get()), -1) << "only the first window was switched off";
+    // The other way round.
+    ASSERT_TRUE(api.setContextMenuShow(second, false));
+    ASSERT_TRUE(api.setContextMenuShow(window, true));
+    EXPECT_EQ(PlainPageAnswer(view.Get()), -1);
+    EXPECT_EQ(PlainPageAnswer(secondView.Get()), 1) << "only the first window was switched on";
+}
+
+// The same while both views are pending, each switched against its own options.
+TEST_F(PanorelHost, PendingContextMenuSwitchesOfTwoWindowsAreSeparate)
+{
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    InstanceOptions options;  // menu on
+    ASSERT_TRUE(api.initInstance(first, nullptr, options));
+    options.contextMenuEnabled = false;
+    ASSERT_TRUE(api.initInstance(second, nullptr, options));
+    EXPECT_TRUE(api.setContextMenuShow(first, false));
+    EXPECT_TRUE(api.setContextMenuShow(second, true));
+    Pump();
+    EXPECT_EQ(PlainPageAnswer(ViewOf(first).Get()), 1);
+    EXPECT_EQ(PlainPageAnswer(ViewOf(second).Get()), -1);
 }
 
 // A switch set before Pump, while the view is still being created, must still apply once the view
